The `Pytaj` tests spell out the same expectations several times. The complete exact question for `c` is written out in two tests, and the transcript lines that follow an accepted answer for `c` in three. The constraint rows that decide how `c` is asked are typed again in each case that needs them. A change of wording therefore has to be made in several long literals, and what distinguishes one case from another is hard to see. Give each of these a single definition in the test file, with every check still comparing exactly the same text.

The tests compare the transcript of `pytaj` as one exact string, which is the right way to test a dialog. The cost is that the expected text is long, and at present much of it is repeated. `TheExactQuestionAndItsReportLine` writes four pane lines, from "The condition" to "Declare its  CF value as equal -1.0 or 1.0.", and then appends `kExactNote`. `ARefusedAnswerAsksTheSameQuestionAgain` writes the same four lines again into a local string named `question` and appends `kExactNote` there as well.

So the file already shares half of the exact question. The note has a name, but the pane lines that always precede it in these expectations do not. If the wording of the exact question changes, the pane text has to be corrected in two literals that contain easily missed details, such as the trailing space after "base." and the double space after "its". I prefer to have those details in one place.

The second repetition is the end of a successful exchange. The exact, refused and uncertain cases each finish with the dialog line showing the typed answer, a pane line `CF(c) = ` with that same answer, and a pane line holding only a space. The three copies differ only in the answer: `+1.0`, `1` and `-0.25`. That is a function of one string, so I write it as one, called `accepted`, taking the text as it was typed.

The third repetition is the setup. The row `{1, {"c", "d"}}` goes into `constraint` in five places, and `{2, {"c", "e"}}` goes into `constraint_u` in three. These rows matter, because membership in them decides which question is asked. A reader currently has to compare the braces to be sure that two cases really use the same constraint. Two small functions, `constrain_exactly` and `constrain_uncertainly`, state the intent by name and keep the rows identical.

I considered a test fixture whose constructor adds the constraints. It does not suit these cases: some sessions are created inside a loop with a different script for each answer, one case has only the uncertain row, and two have both. Free functions that take a `TestSession&` work with a local session in a loop as well as at the top of a test, and each test still shows which bases its condition belongs to.

I also considered making the question a function of the condition's name. Each exact question in these expectations concerns `c`, so a parameter would only make the literal harder to compare with a real transcript. A plain constant, `kExactQuestion`, which holds the four pane lines and the note in order, reads just as the transcript does. It replaces `kExactNote`, since both users of the note want it directly after the pane lines. The comment about the escaped line breaks has to cover the whole question now, so I reword it.

Some text should stay where it is. The refusal of `0.5` has a dialog line, a pane line and a note that show together how one refusal appears, and they are the point of that case, so I keep them written out there. Likewise the wording of the uncertain question stays in `TheUncertainQuestion`, where it is the subject of the test. Moving it away would make the reader look elsewhere for no gain.

The answer `+1.0` shows that the expectation is the same. The present literal ends with `dialog| Declare CF value | c -> cf +1.0`, then `pane|    CF(c) = +1.0`, then `pane| ` and a line feed. Under the new code `accepted("+1.0")` puts the typed text into both positions and yields those same three lines. Prefixed with `kExactQuestion`, the whole string is character for character the one compared today.

The refused case works the same way with two answers. For the script `cf 0.5` and then `cf 1`, the present expectation is `question`, the three lines of the refusal, `question` again, and the lines for `1`. The new one is `kExactQuestion`, the same three refusal lines, `kExactQuestion`, and `accepted("1")`, whose report line is `CF(c) = 1`. The repeated constant also makes it plainer that the whole question comes back after a refusal, note included.

One edge case is the form of the number. It would be wrong for `accepted` to take a `double`, because the pane echoes `+1.0` with its sign and its decimal, and a formatted 1 would lose both. Passing the typed string preserves that check. If `pytaj` ever began to normalise the answer in its report line, the comparison for `+1.0` would fail, as it does with the present literal.

C++ string concatenation needs some care here. Two `const char*` values cannot be added, so the expectation for the refused case starts with `std::string(kExactQuestion)`. In the other two, a literal or the constant is followed by the `std::string` that `accepted` returns, which is valid. Adjacent literals are joined before any `+` applies, so the three refusal lines remain one operand.

No new test is needed, because the behaviour of `pytaj` is not touched and the existing cases already pin it down. What has to hold is that each comparison keeps its full text and its expected CF, that the two loops in `ExactMembersAcceptOnlyOneOrMinusOne` still constrain a fresh session for each answer, and that the constraint is added before `pytaj` is called. The remaining risk is a slip in the spacing while the literals are brought together, and the exact comparisons would expose that at once.

@@ -16,16 +16,32 @@
 namespace qorm::inference {
 namespace {
 
-// The note for an exact member named c; the escaped \\n are the note's own line breaks as the
-// transcript writes them, and the final \n ends the transcript line.
-const char* kExactNote =
+// The whole exact question for c: its pane lines, then its note. The escaped \\n are the note's
+// own line breaks as the transcript writes them, and each \n ends a transcript line.
+const char* kExactQuestion =
+    "pane| The condition \n"
+    "pane|    c\n"
+    "pane| is in the exact constraint base. \n"
+    "pane| Declare its  CF value as equal -1.0 or 1.0.\n"
     "note| Attention! |  The condition:\\n      c\\n is in the exact constraint base.\\n Declare "
-    "its  "
-    "CF value as equal -1.0 or 1.0.\n";
+    "its  CF value as equal -1.0 or 1.0.\n";
+
+// Makes c an exact member, with d as its partner.
+void constrain_exactly(TestSession& t) { t.s.store.constraint.add({1, {"c", "d"}}); }
+
+// Makes c a member of an uncertain constraint, with e as its partner.
+void constrain_uncertainly(TestSession& t) { t.s.store.constraint_u.add({2, {"c", "e"}}); }
+
+// What the transcript shows once a question for c is answered with an accepted CF: the dialog,
+// then the report line, which repeats the CF as it was typed, and an empty pane line.
+std::string accepted(const std::string& typed) {
+  return "dialog| Declare CF value | c -> cf " + typed + "\npane|    CF(c) = " + typed +
+         "\npane| \n";
+}
 
 TEST(Pytaj, ARecordedConditionIsAnsweredFromTheStore) {
   TestSession t;
-  t.s.store.constraint.add({1, {"c", "d"}});
+  constrain_exactly(t);
   append(t.s, "c", 0.4);
   // The CF appended for c is returned as it stands, with no dialog input needed.
   EXPECT_EQ(*pytaj(t.s, "c"), 0.4);
@@ -38,7 +54,7 @@
   // and an exponent.
   for (const char* answer : {"1", "1.0", "+1", "1e0", "-1", "-1.000"}) {
     TestSession t(std::string("cf ") + answer + "\n");
-    t.s.store.constraint.add({1, {"c", "d"}});
+    constrain_exactly(t);
     const std::optional<double> cf = pytaj(t.s, "c");
     ASSERT_TRUE(cf.has_value()) << answer;
     EXPECT_EQ(std::fabs(*cf), 1.0) << answer;
@@ -46,7 +62,7 @@
   for (const char* answer : {"0.999", "0", "nan", "1e400"}) {
     // Each refused answer is followed by "cf -1", which answers the repeated question.
     TestSession t(std::string("cf ") + answer + "\ncf -1\n");
-    t.s.store.constraint.add({1, {"c", "d"}});
+    constrain_exactly(t);
     // 0.999, zero, nan and the overflowing 1e400 are all refused for an exact member.
     EXPECT_EQ(pytaj(t.s, "c"), -1.0) << answer;
     // Recording c = -1 in the exact constraint also sets its partner d to 1, and the negations nc
@@ -59,54 +75,37 @@
 
 TEST(Pytaj, TheExactQuestionAndItsReportLine) {
   TestSession t("cf +1.0\n");
-  t.s.store.constraint.add({1, {"c", "d"}});
+  constrain_exactly(t);
   // c is also in an uncertain base, but exact membership wins, so the exact question is asked.
-  t.s.store.constraint_u.add({2, {"c", "e"}});
+  constrain_uncertainly(t);
   EXPECT_EQ(*pytaj(t.s, "c"), 1.0);
-  EXPECT_EQ(t.transcript(),
-            "pane| The condition \n"
-            "pane|    c\n"
-            "pane| is in the exact constraint base. \n"
-            "pane| Declare its  CF value as equal -1.0 or 1.0.\n" +
-                std::string(kExactNote) +
-                "dialog| Declare CF value | c -> cf +1.0\n"
-                "pane|    CF(c) = +1.0\n"
-                "pane| \n");
+  EXPECT_EQ(t.transcript(), kExactQuestion + accepted("+1.0"));
   // Recording c = 1 sets d to -1 and the negations to the opposite values.
   EXPECT_EQ(t.store(), "c=1 d=-1 nc=-1 nd=1");
 }
 
 TEST(Pytaj, ARefusedAnswerAsksTheSameQuestionAgain) {
   TestSession t("cf 0.5\ncf 1\n");
-  t.s.store.constraint.add({1, {"c", "d"}});
-  t.s.store.constraint_u.add({2, {"c", "e"}});
+  constrain_exactly(t);
+  constrain_uncertainly(t);
   // Counts the calls of `again`.
   int again = 0;
   EXPECT_EQ(pytaj(t.s, "c", [&] { ++again; }), 1.0);
   // One refusal means one call: `again` runs before the second question and never before the
   // first.
   EXPECT_EQ(again, 1);
-  const std::string question =
-      "pane| The condition \n"
-      "pane|    c\n"
-      "pane| is in the exact constraint base. \n"
-      "pane| Declare its  CF value as equal -1.0 or 1.0.\n" +
-      std::string(kExactNote);
   // A refusal writes the error both to the pane and as a note, and then the whole question is
   // repeated, note included.
-  EXPECT_EQ(t.transcript(), question +
+  EXPECT_EQ(t.transcript(), std::string(kExactQuestion) +
                                 "dialog| Declare CF value | c -> cf 0.5\n"
                                 "pane|      Error! Must be CF = -1  or CF = 1 !\n"
                                 "note| Note | Error! Must be CF = -1  or CF = 1 !\n" +
-                                question +
-                                "dialog| Declare CF value | c -> cf 1\n"
-                                "pane|    CF(c) = 1\n"
-                                "pane| \n");
+                                kExactQuestion + accepted("1"));
 }
 
 TEST(Pytaj, TheUncertainQuestion) {
   TestSession t("cf -0.25\n");
-  t.s.store.constraint_u.add({2, {"c", "e"}});
+  constrain_uncertainly(t);
   // Being only in an uncertain base, c accepts any value in range.
   EXPECT_EQ(*pytaj(t.s, "c"), -0.25);
   EXPECT_EQ(
@@ -116,10 +115,8 @@
       "pane| is in an uncertain constraint base.\n"
       "pane| Declare its CF value from the range [-1, 1]\n"
       "note| Attention! |  The condition:\\n      c\\n is in the uncertain constraint base.\\n "
-      "Declare its CF value from the range [-1, 1]\n"
-      "dialog| Declare CF value | c -> cf -0.25\n"
-      "pane|    CF(c) = -0.25\n"
-      "pane| \n");
+      "Declare its CF value from the range [-1, 1]\n" +
+          accepted("-0.25"));
   // Recording c = -0.25 gives its partner e the value 0.25, and no negation rows appear here.
   EXPECT_EQ(t.store(), "c=-0.25 e=0.25");
 }
